A field held by LimitUtf8Bytes cuts text that goes over its byte limit without telling the user. A key typed into a full field seems to do nothing, and the end of a long paste disappears unremarked, so the user may accept a shortened entry without noticing. When typing or pasting goes over the limit, briefly show a translatable notice at the field that says how many characters were left out, counted as a reader sees them. A text that the program sets with setText should still be cut silently. What is cut, and where, must stay as it is.

When a text is too long, validate makes it fit in one of two ways. If the text after the cursor fits within bytes_, it removes the units between keep and pos. Otherwise it truncates the whole input. Both branches end in return Acceptable, and neither records that anything was lost. To QLineEdit this is a valid text that the validator has tidied, so the user gets no sign of the cut.

The silence matters because the limit is in bytes, which a user cannot judge by looking at the field. Take a limit of 8 and a field holding "abcdefg", with "héé" pasted at the end. The whole is 12 bytes, after is 0, and keep comes out as 8, so the field shows "abcdefgh" and two letters are gone. Typing "x" after "abc" in a full "abcdefgh" is stranger still: after is 5, keep is 3, the "x" is removed, and the field looks as if the key were dead. The high score dialog limits its Edit1 this way.

One way out would be to return Invalid, so that Qt treats the input as refused. That would throw away the part of a paste that does fit, and the present cutting is deliberate. I keep the State and the cut exactly as they are and add only a report of the cut. A tooltip below the field suits this: it needs no room in any dialog's layout and no new declaration for callers, and QToolTip belongs to the widgets library that QLineEdit already comes from.

The harder question is when to show it. validate also runs when the program calls setText, and a notice then would confuse someone who has typed nothing. Testing for focus inside validate is tempting but imprecise: a program may set the text of a focused field, and text can be dropped on a field without focus. QLineEdit already draws the right line, since textEdited is emitted for the user's edits and not for setText, while textChanged is emitted for both. So validate should only note the number of characters it cut, and a slot on textEdited should show it.

That note has to survive a second validation. When validate alters the text, QLineEdit puts the altered text in place and validates again before it emits its signals. The second pass finds a text that fits. If it reset the count, the notice would never appear. I therefore assign left_out_ only in the two cutting branches and clear it when it is read. It has to be mutable, because validate is const.

A cut made by setText must not leave its count behind for the user's next key. textChanged follows textEdited and is also emitted for setText, so a slot there that takes the count and drops it is enough. After a user's edit it finds 0, because the textEdited slot has already taken the number. The one gap is a caller that blocks the field's signals around setText: a count could then wait until the next change. I accept that, since the only consequence is one misplaced notice.

The number should match what the user sees, not bytes or UTF-16 units. A flag is four units and eight bytes but one character to a reader, so I count with a QTextBoundaryFinder in Grapheme mode over the cut piece. The count has to be taken before remove or truncate, while that piece still exists. In the truncating branch I keep the result of FittingStart in a variable, so the same position serves both the count and the cut. In the examples above, the paste gives 2 and the typed "x" gives 1, while the field's contents come out as they do now.

The wording goes through QCoreApplication::translate with %n, so translators can supply proper plural forms. Without a translation, the paste reads "2 character(s) did not fit and were left out". I limit the notice to four seconds, because it describes a single edit and should not linger while the user goes on typing. The validator is a child of the field and serves as the context object of both connections, so they end with it.

A test should type into a full field and expect the old text together with a QToolTip::text() that mentions 1. It should also insert an oversized piece and check the count, with a flag counting as one. Finally, it should call setText with a long text, then make a fitting edit, and expect no notice from either step. That last case guards the clearing on textChanged, which is the easiest part to lose later.

@@ -1,9 +1,12 @@
 #include "dialogs/text_limit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -37,6 +40,14 @@
   return fits;
 }
 
+// How many characters text has, as a reader counts them.
+int Characters(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (characters.toNextBoundary() > 0) ++count;
+  return count;
+}
+
 // A line break or another control, which the one-line field shows as a
 // blank but the settings file cannot hold (a value ends at a line break).
 bool IsControl(QChar c) {
@@ -45,9 +56,20 @@
          category == QChar::Separator_Paragraph;
 }
 
+// Says below the field, for a few seconds, that part of an edit was cut.
+void TellLeftOut(const QLineEdit& field, int characters) {
+  constexpr int kShownMs = 4000;
+  const QString notice = QCoreApplication::translate(
+      "TextLimit", "%n character(s) did not fit and were left out", nullptr, characters);
+  QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), notice, nullptr, QRect(), kShownMs);
+}
+
 class Utf8Limit final : public QValidator {
  public:
   Utf8Limit(int bytes, QObject* parent) : QValidator(parent), bytes_(bytes) {}
+
+  // How many characters the last cut left out; 0 once that has been asked.
+  int TakeLeftOut() { return std::exchange(left_out_, 0); }
 
   State validate(QString& input, int& pos) const override {
     // What the field shows is what is kept.
@@ -56,10 +78,13 @@
     const qsizetype after = Utf8Bytes(QStringView(input).mid(pos));
     if (after <= bytes_) {
       const qsizetype keep = FittingStart(input, pos, bytes_ - after);
+      left_out_ = Characters(input.mid(keep, pos - keep));
       input.remove(keep, pos - keep);
       pos = static_cast<int>(keep);
     } else {
-      input.truncate(FittingStart(input, input.size(), bytes_));
+      const qsizetype keep = FittingStart(input, input.size(), bytes_);
+      left_out_ = Characters(input.mid(keep));
+      input.truncate(keep);
       pos = std::min(pos, static_cast<int>(input.size()));
     }
     return Acceptable;
@@ -67,10 +92,22 @@
 
  private:
   int bytes_;
+  // Set by a cut only: the field validates the cut text once more before it
+  // signals the change, and that pass must not lose the count.
+  mutable int left_out_ = 0;
 };
 
 }  // namespace
 
-void LimitUtf8Bytes(QLineEdit& field, int bytes) { field.setValidator(new Utf8Limit(bytes, &field)); }
+void LimitUtf8Bytes(QLineEdit& field, int bytes) {
+  auto* limit = new Utf8Limit(bytes, &field);
+  field.setValidator(limit);
+  // Only the user's own edits come with textEdited. A text set by the program
+  // is cut in silence, and its count dropped before the next edit.
+  QObject::connect(&field, &QLineEdit::textEdited, limit, [&field, limit] {
+    if (const int characters = limit->TakeLeftOut(); characters > 0) TellLeftOut(field, characters);
+  });
+  QObject::connect(&field, &QLineEdit::textChanged, limit, [limit] { limit->TakeLeftOut(); });
+}
 
 }  // namespace quorvane
